When a benchmark of the routine argument lists fails, its output does not say where. The scanner benchmark only reports "scan stopped early", and both list-suite readers, ours and the swscanf port, just return 0 or a short count. A bad header, a wrong announced count, an unreadable element and leftover text then look alike.

A failure should name the benchmark, the step that failed and the character position in the answer, plus the element where the scan knows it. Return values and the work measured on a successful run should stay as they are.

Three pieces of code in this benchmark consume the same kind of answer, and none of them explains a failure. BM_WireScanArgumentList ignores the result of its header WireScan, breaks out of the element loop when an element does not give 10 values, and then passes the fixed text "scan stopped early" to SkipWithError. ReadArguments folds three checks into one condition and returns 0 if any of them fails. ReadArgumentsReference returns 0 from the header check, from the tag check and whenever text remains at the end.

Take an answer for 1000 elements of format 2 in which element 1, counting from 0, has lost its closing brace. The header and tag take 36 characters including the blank after them, and element 0 with its blank takes 29, so element 1 starts at character 65. Today the scanner benchmark says "scan stopped early" and the swscanf port returns 0, which is also what it returns for a broken header. The generators build these texts by hand, so a slip there or a change in the grammar has to be tracked down with a debugger.

For the scanner benchmark I keep the two scan results and put them into the message. With the missing brace it becomes "scan stopped early: 1 of 1000 elements read, 1000 announced, at character 65; header 5 of 5 values, last element 6 of 10". The six values are parNo, altNo and the four range numbers, after which the literal brace does not match. The position comes from cursor.Position(), and the cursor should still be at the start of the failed element, because a scan moves it only when the whole format matches. I keep the old words at the front, so a search for them still works.

The list-suite functions have no benchmark::State, only a size_t result, and their signatures are fixed by the ListBench record. SkipWithError is therefore out of reach, and widening the record would touch every other list reader. One line on standard error from a small shared helper does the job and leaves standard output alone. The line starts with the benchmark's own name in the suite's List/<reader>/reader/<N> pattern, so it can be matched to a row. In the example the port prints "List/RoutineArguments/swscanf/1000: element 1 not read, at character 65".

ReadArguments has to be split into three tests in the same order, so ReadArgumentElements still runs only after a good header with the right count. When that call fails I can give only the position just after the header, where the format tag or the first element begins, not the element. The failing index probably sits in the returned CStatus, but I do not want to rely on how it is worded, so the message just says that the elements are not read.

The end of ReadArgumentsReference needs care, because its result depends on the remaining text and not only on the count. If an answer for 1000 elements is cut off cleanly after 999, the loop breaks, p is at the terminator and the function returns 999. If all elements are read but text follows, it returns 0. I leave that return expression untouched and report before it: an element that is not read in the first case, leftover text in the second. The failed BSTR allocation also breaks out of the loop, so "not read" is deliberately neutral about the cause.

The success path must not change what is measured. The scanner loop stores one int that it already computed for the comparison, and message strings are built only after a failure. The port gains two comparisons after the loop, which do not matter next to the swscanf calls. A broken answer could print one line per iteration if the suite keeps calling a failing reader. It probably stops at the first short count, but that still has to be checked.

A check should feed each reader a good answer and see the full count with nothing on standard error. It should then try a wrong announced count, the missing brace and the clean truncation, comparing the message and also the returned 0 or 999. The header's announced count is worth its own case, since 1001 announced for 1000 expected now reads "announced count differs" instead of a bare 0.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "base/wire/Scanner.h"
 #include "bench/BenchText.h"
@@ -53,20 +55,25 @@
     WireCursor<OLECHAR> cursor(text);
     ULONG n = 0, mark = 0, cc = 0;
     LONG all = 0, format = 0;
-    WireScan(cursor, OLESTR("-noelts,all,mark,cc %lu,%d,%lu,%lu [%d] "), &n, &all, &mark, &cc, &format);
+    const int header =
+        WireScan(cursor, OLESTR("-noelts,all,mark,cc %lu,%d,%lu,%lu [%d] "), &n, &all, &mark, &cc, &format);
     LONG v[7];
     ULONG l[2];
     Utf16View word;
     ULONG read = 0;
+    int values = 0;
     for (ULONG i = 0; i < n; ++i) {
-      if (WireScan(cursor, OLESTR("%d %d {%d,%d,%d,%d} %d %s %ld %ld "), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                   &v[6], &word, &l[0], &l[1]) != 10) {
-        break;
-      }
+      values = WireScan(cursor, OLESTR("%d %d {%d,%d,%d,%d} %d %s %ld %ld "), &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &v[5], &v[6], &word, &l[0], &l[1]);
+      if (values != 10) break;
       ++read;
     }
     if (read != count) {
-      state.SkipWithError("scan stopped early");
+      const std::string message =
+          "scan stopped early: " + std::to_string(read) + " of " + std::to_string(count) + " elements read, " +
+          std::to_string(n) + " announced, at character " + std::to_string(cursor.Position()) + "; header " +
+          std::to_string(header) + " of 5 values, last element " + std::to_string(values) + " of 10";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(word);
@@ -78,16 +85,27 @@
 
 // ---- the list suite (bench/ListBench.h) ----------------------------------
 
+// Says on standard error why and where a list benchmark stopped, under its
+// name in the suite. Returns 0, the result of a failed read.
+size_t ReportStop(const char* name, size_t count, const std::string& reason, size_t position) {
+  std::fprintf(stderr, "List/%s/%zu: %s, at character %zu\n", name, count, reason.c_str(), position);
+  return 0;
+}
+
 // Header, tag and elements into the array, freed afterwards: RobArgument2
 // for format 2 (UnpackRoutineArguments2), RobArgument for format 0.
 template <class Element>
 size_t ReadArguments(Utf16View answer, size_t count) {
+  const char* const name =
+      std::is_same_v<Element, RobArgument2> ? "RoutineArguments/reader" : "RoutineArgumentsFormat0/reader";
   CListHeader header;
   size_t pos = 0;
   CRobEnumArray<Element> elements;
-  if (!ReadArgumentListHeader<Element>(answer, header, &pos) || header.noOfElts != count ||
-      !ReadArgumentElements(answer, pos, header.noOfElts, elements)) {
-    return 0;
+  if (!ReadArgumentListHeader<Element>(answer, header, &pos)) return ReportStop(name, count, "header not read", pos);
+  if (header.noOfElts != count) return ReportStop(name, count, "announced count differs", pos);
+  // The position is where the elements begin, not the one that failed.
+  if (!ReadArgumentElements(answer, pos, header.noOfElts, elements)) {
+    return ReportStop(name, count, "elements not read", pos);
   }
   benchmark::DoNotOptimize(elements.Data());
   return elements.Count();
@@ -99,13 +117,18 @@
   const wchar_t* p = answer.c_str();
   unsigned long n = 0, mark = 0, cc = 0;
   int all = 0, format = 0, used = 0;
-  if (std::swscanf(p, L"-noelts,all,mark,cc %lu,%d,%lu,%lu %n", &n, &all, &mark, &cc, &used) != 4 || n != count) {
-    return 0;
+  const auto stop = [&](const std::string& reason) {
+    return ReportStop(tagged ? "RoutineArguments/swscanf" : "RoutineArgumentsFormat0/swscanf", count, reason,
+                      static_cast<size_t>(p - answer.c_str()));
+  };
+  if (std::swscanf(p, L"-noelts,all,mark,cc %lu,%d,%lu,%lu %n", &n, &all, &mark, &cc, &used) != 4) {
+    return stop("header not read");
   }
+  if (n != count) return stop("announced count differs");
   p += used;
   if (tagged) {
     used = 0;
-    if (std::swscanf(p, L"[%d] %n", &format, &used) != 1 || used == 0) return 0;
+    if (std::swscanf(p, L"[%d] %n", &format, &used) != 1 || used == 0) return stop("format tag not read");
     p += used;
   }
   size_t read = 0;
@@ -134,6 +157,11 @@
     sum += v[0] ^ v[5];
   }
   benchmark::DoNotOptimize(sum);
+  if (read != n) {
+    stop("element " + std::to_string(read) + " not read");
+  } else if (*p != 0) {
+    stop("text left after the last element");
+  }
   return *p == 0 ? read : 0;
 }
 size_t ReadArgumentsReference2(const std::wstring& answer, size_t count) {
